The addressing tests run every postbyte row with one fixed set of operand values: an 8-bit offset of +0x12, a 16-bit offset of +0x1234, A negative and B positive. A core that failed to sign-extend the 8-bit offset or B for just one base register would still satisfy those tables. Please also cover the offset and accumulator forms, direct and indirect, on X, Y, U, S and PC with the 8-bit signs reversed and a 16-bit offset that carries past 0xFFFF. The existing expectations must stay as they are.

The row tables describe each postbyte form by the amount it adds to its base register, and those amounts assume one set of operand values. The comment above kRegisterForms fixes the offset bytes at 0x12 0x34, so d8 is +0x12 and d16 is +0x1234. The comment above the accumulator forms fixes A at 0x81, which counts as -127, B at 0x05 and D at 0x8105. Any row check built on these tables sees each operand with one sign only.

The values are fixed in two places. addressing_state sets r.d to 0x8105, and run_lea pokes the literal bytes 0x12 and 0x34 after the postbyte. Neither function takes an argument that could change them, so a test that wants a negative offset on Y has to build the instruction and the state itself.

This matters because sign extension is exactly the kind of step that can go wrong for one row alone. Take postbyte 0x34, the 8-bit offset form on Y, with Y at 0x4400. Today the offset byte is 0x12 and the effective address is 0x4412. A core that zero-extends the byte gets 0x4412 as well, so the check cannot tell the two behaviours apart.

With an offset byte of 0xF0 the two behaviours separate. The correct sum is 0x4400 minus 0x10, which is 0x43F0, while a zero-extending core would produce 0x44F0. B has the same weakness. With B at 0x05 the address on Y is 0x4405 under either reading, but with B at 0x80 the signed result is 0x4380 and the unsigned one is 0x4480.

For A the gap is the other way round, because its present value is already negative. I therefore want a second D whose halves reverse both signs, and 0x7F80 does that: A becomes +0x7F and B becomes -0x80. These are also the largest positive and the most negative values a signed byte can hold, so they test the sign boundary as well as the sign.

The second offset pair is 0xF0 0x10. Its first byte gives d8 as -0x10, and the pair together gives d16 as 0xF010. Added to Y at 0x4400, d16 makes 0x13410, which must be cut to 0x3410. The lowest base is PC, which the form sees as 0x1002, and even there the sum is 0x10012 and wraps to 0x0012. Every base therefore exercises the carry out of bit 15.

I group the offset bytes and D in a small Operands struct with two constants, kMainOperands and kOppositeOperands. addressing_state and run_lea take the struct as a parameter that defaults to kMainOperands. A call that passes no operands then installs the same D and pokes the same bytes as today, so the expectations that rest on the present values keep their meaning.

The alternative is to give every row of both tables a second delta and loop over both operand sets. I decide against it because most register forms do not depend on the operands at all: the auto-increment and auto-decrement forms would only run again with the same result. It would also mean rewriting tables whose present rows are correct. A separate table, kOppositeForms, lists only the ten forms that use an offset or an accumulator.

That table states its deltas as literals instead of deriving them from the operand bytes. Deriving them would put a second sign extension inside the test, and a mistake there could hide the same mistake in the core. Literal deltas such as -0x10 and -0x80 can be compared directly with the operand values in the comment. The price is that the extra cycle counts appear again, which I accept for ten short entries. The 2 and 4 extra cycles of the direct offset forms match the entries for 0x4 and 0x5 in kRegisterForms.

One loop can cover both kinds of row, because an accumulator row is its register row with bit 7 of the postbyte set. The test visits the register rows 0x2, 0x3, 0x5, 0x6 and 0x7 and sets that bit for the accumulator forms. Five bases times ten forms gives fifty cases, and each one starts from a fresh SetUp and the pattern memory. The trace message carries the postbyte and the base, so a failure names the exact row.

Each case should pin down more than the effective address. The cycle count must not depend on the sign of the operand. PC must advance past the postbyte and past any offset bytes, and a base register other than PC must keep its value. For the indirect forms I compare the whole access log against two byte reads at the summed address, high byte first. A pointer taken from the wrong place then shows up directly instead of only through the word it yields. The direct forms must leave the log empty.

The three comments that describe the fixed values need care as well. The ones above the two tables should say that their deltas belong to kMainOperands, and the one above run_lea should no longer promise the bytes 0x12 0x34, because the caller can now choose them. The core itself needs no change for this. The new expectations apply the same signed reading of an 8-bit operand that the accumulator comment already gives for A, and the same 16-bit register width that konami_Regs documents.

@@ -12,6 +12,17 @@
 
 enum Base { X, Y, U, S, PC };
 constexpr const char *kBaseName[] = {"X", "Y", "U", "S", "PC"};
+
+// What the forms add to their register: the two bytes after the postbyte,
+// and D for the accumulator forms.
+struct Operands {
+	uint8_t offset[2];
+	uint32_t d;
+};
+const Operands kMainOperands = {{0x12, 0x34}, 0x8105};
+// The 8-bit signs reversed: d8 = -0x10, A = +0x7F, B = -0x80; d16 = 0xF010
+// carries past 0xFFFF from every base.
+const Operands kOppositeOperands = {{0xF0, 0x10}, 0x7F80};
 
 // One register-row form: ea = R + ea_delta (after the register change for
 // the pre-decrements), R += r_delta, `bytes` offset bytes follow.
@@ -25,7 +36,7 @@
 	bool names_form;
 };
 
-// The offset bytes after the postbyte are 0x12 0x34: d8 = +0x12, d16 = +0x1234.
+// The offset bytes are those of kMainOperands: d8 = +0x12, d16 = +0x1234.
 const RegisterForm kRegisterForms[] = {
 	{0x0, 0, +1, 0, 2, false, true},      {0x1, 0, +2, 0, 3, false, true},
 	{0x2, -1, -1, 0, 2, false, true},     {0x3, -2, -2, 0, 3, false, true},
@@ -37,7 +48,7 @@
 	{0xE, 0, 0, 0, 3, true, true},        {0xF, 0, 0, 0, 0, false, false},
 };
 
-// Accumulator rows with A = 0x81 (-127), B = 0x05, D = 0x8105.
+// Accumulator rows with kMainOperands: A = 0x81 (-127), B = 0x05, D = 0x8105.
 struct AccumulatorForm {
 	unsigned low;
 	int ea_delta;
@@ -57,9 +68,9 @@
 // Register rows by high nibble; 0x4 names no register.
 constexpr unsigned kRegisterRowBase[8] = {0, 0, X, Y, 0, U, S, PC};
 
-konami_Regs addressing_state() {
+konami_Regs addressing_state(const Operands &operands = kMainOperands) {
 	konami_Regs r = KonamiTest::base();
-	r.d = 0x8105;
+	r.d = operands.d;
 	r.x = 0x3000;
 	r.y = 0x4400;
 	r.u = 0x5800;
@@ -90,12 +101,13 @@
 	std::vector<Access> log;
 };
 
-// LEAX (LEAY when the base is X) with the postbyte at 0x1001 and the bytes
-// 0x12 0x34 after it.
-Observed run_lea(unsigned postbyte, Base base) {
+// LEAX (LEAY when the base is X) with the postbyte at 0x1001 and the offset
+// bytes of `operands` after it.
+Observed run_lea(unsigned postbyte, Base base, const Operands &operands = kMainOperands) {
 	const uint8_t lea = base == X ? 0x09 : 0x08;
-	KonamiTest::poke(KonamiTest::kStart, {lea, static_cast<uint8_t>(postbyte), 0x12, 0x34});
-	KonamiTest::start(addressing_state());
+	KonamiTest::poke(KonamiTest::kStart,
+	                 {lea, static_cast<uint8_t>(postbyte), operands.offset[0], operands.offset[1]});
+	KonamiTest::start(addressing_state(operands));
 	int cycles = KonamiTest::step();
 	host::log_enable(false);
 	konami_Regs after = context();
@@ -168,6 +180,52 @@
 			const uint32_t plain = (r0 + f.ea_delta) & 0xFFFF;
 			EXPECT_EQ(o.ea, f.indirect ? word_at(plain) : plain);
 			EXPECT_EQ(o.log.size(), f.indirect ? 2u : 0u) << show(o.log);
+		}
+	}
+}
+
+// The forms that use an offset or an accumulator, with kOppositeOperands.
+struct OppositeForm {
+	unsigned low;
+	bool accumulator;
+	int ea_delta;
+	unsigned bytes;
+	unsigned extra;
+	bool indirect;
+};
+const OppositeForm kOppositeForms[] = {
+	{0x4, false, -0x10, 1, 2, false}, {0x5, false, 0xF010, 2, 4, false},
+	{0xC, false, -0x10, 1, 4, true},  {0xD, false, 0xF010, 2, 7, true},
+	{0x0, true, 0x7F, 0, 1, false},   {0x1, true, -0x80, 0, 1, false},
+	{0x7, true, 0x7F80, 0, 4, false}, {0x8, true, 0x7F, 0, 4, true},
+	{0x9, true, -0x80, 0, 4, true},   {0xF, true, 0x7F80, 0, 7, true},
+};
+
+TEST_F(Addressing, OppositeOperandsOnEveryBase) {
+	for (unsigned row : {0x2u, 0x3u, 0x5u, 0x6u, 0x7u}) {
+		const Base base = static_cast<Base>(kRegisterRowBase[row]);
+		for (const OppositeForm &f : kOppositeForms) {
+			SetUp();
+			fill_pattern();
+			// an accumulator row is its register row with bit 7 set
+			const unsigned pb = (f.accumulator ? row | 0x8 : row) << 4 | f.low;
+			SCOPED_TRACE(testing::Message() << "postbyte 0x" << std::hex << pb << " base " << kBaseName[base]);
+			const konami_Regs before = addressing_state(kOppositeOperands);
+			const uint32_t r0 = base == PC ? kStart + 2 : base_value(before, base);
+			const Observed o = run_lea(pb, base, kOppositeOperands);
+			const uint32_t plain = (r0 + f.ea_delta) & 0xFFFF;
+			EXPECT_EQ(o.ea, f.indirect ? word_at(plain) : plain);
+			EXPECT_EQ(o.cycles, static_cast<int>(4 + f.extra));
+			EXPECT_EQ(o.after.pc, kStart + 2 + f.bytes);
+			if (base != PC) {
+				EXPECT_EQ(base_value(o.after, base), r0);
+			}
+			std::vector<Access> want;
+			if (f.indirect) {
+				const uint32_t next = (plain + 1) & 0xFFFF;
+				want = {rd(plain, mem()[plain]), rd(next, mem()[next])};
+			}
+			EXPECT_EQ(o.log, want) << show(o.log);
 		}
 	}
 }
